The map maker spells out the same work twice in two parts of main. The reprojection to UTM and the cutting of tiles each build a null-terminated argument array, turn it into GDAL options, run the GDAL call and free the options by hand, although the shared helper is already given the function that frees them and ignores it. The Web Mercator formulas are likewise written out once per edge of the picture. Please have each of these stated once, so that changing a step means changing only what differs. The output maps, failure messages and exit codes must stay as they are.

I start with MakeOptions, because its signature promises something that its body does not do. It takes three arguments: the argument array, the function that makes the options, and a third of type Free that has no name and is never used. Both callers pass GDALWarpAppOptionsFree or GDALTranslateOptionsFree there, and then call the same function themselves a few lines later. Someone who reads only the call could reasonably think that the options are already taken care of, and either leave out the manual call or wonder whether it frees them twice.

Around that helper, main repeats one sequence for each of the two GDAL programs. It declares a named array ending in nullptr, makes the options from it, runs GDALWarp or GDALTranslate with the address of usageError, and frees the options. Only the strings, the pair of New and Free functions and the GDAL call itself really differ. The terminator is a small trap as well: the loop in MakeOptions stops only at a null pointer, so an array that lacks it would be read past its end.

The bounds show a milder form of the same problem. The longitude formula appears twice on the line that computes left and right, and the latitude formula with asinh and tan appears in both top and bottom. Each pair must agree for the picture to be placed correctly, yet nothing but careful copying keeps them in agreement.

My plan is to let the helper own the whole life of the options. RunProgram takes the strings, the make function, the release function and a callable that performs the GDAL call. It builds the list, makes the options, destroys the list, runs the call, releases the options and returns the dataset. Each call site then states only what is particular to it, and the release function that it passes is really used.

I considered returning a std::unique_ptr with the free function as its deleter, which would also put the third argument to use. That would keep the options alive until the end of main unless I added inner scopes, and both call sites would still need a named options variable and a separate call. Since the options serve exactly one GDAL call each, a function that surrounds that call fits better. It also keeps the present order: the options are freed before main closes the source dataset and checks the result for nullptr.

For the strings I use std::initializer_list<const char*>, which needs one standard header. Its length is known, so the nullptr terminator goes away at both call sites and the loop becomes a plain range loop. For the tiles, the array today holds six strings followed by nullptr, and the loop passes the six strings from "-of" to "QUALITY=85" to CSLAddString. With the new code the braced list holds those same six strings in the same order, so GDALTranslateOptionsNew gets an equal list. The same is true of the twelve strings for the warp.

usageError is passed to both GDAL calls today, and neither place tests it afterwards; success is judged by whether the returned dataset is nullptr. I keep handing GDAL a valid int rather than changing what it receives, but the variable moves into RunProgram and is passed on to the callable. Each run therefore starts with its own zero, whereas today the second call gets the variable that the first one may have set. As the value is not used to decide anything, that makes no difference to the result.

One order does shift slightly. At present the translate options are made before VSIUnlink removes an old tile file, and afterwards they are made just after it. The strings are fixed and do not depend on that file, and the removal still comes before GDALTranslate runs, so this should not affect the output. The failure checks after both calls keep their wording, and because they still come after the options are freed, the error text that GDAL holds at that moment should be the same too.

The formulas become MercatorX and MercatorY, which take degrees and return metres. I keep the multiplication order exactly, because regrouping the factors could change the last bits of the geotransform. For a longitude of 180 the present expression gives about 20037508.34, and MercatorX(180) evaluates the same product. For a latitude of 45 the tangent is 1 up to rounding, so both the present line and MercatorY(45) give about 5621521.49.

A test should pin down the outcome rather than the helpers, since those stay in the anonymous namespace. Running the program on a small picture with known bounds should give a tiled GeoTIFF in EPSG:32634 with an alpha band, and an MBTiles file with JPEG tiles, both equal in pixels and georeferencing to what the present code produces. A second run over existing outputs is worth including, because it exercises "-overwrite" and the VSIUnlink call. An unwritable path for each output would check that the two failure messages still name the right file.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,14 +28,23 @@
   return 1;
 }
 
-// Runs a GDAL program's library call with its command-line options.
-template <typename Options, typename New, typename Free>
-Options* MakeOptions(const char* const* arguments, New make, Free) {
+// Web Mercator's coordinates, in metres, of a longitude and a latitude in degrees.
+double MercatorX(double longitude) { return kRadius * longitude * kDegree; }
+double MercatorY(double latitude) { return kRadius * std::asinh(std::tan(latitude * kDegree)); }
+
+// Runs a GDAL program's library call with its command-line options: makes the
+// options from the arguments, hands them to `run` and releases them again.
+// Returns the dataset that `run` returns, null if the program failed.
+template <typename New, typename Free, typename Run>
+GDALDatasetH RunProgram(std::initializer_list<const char*> arguments, New make, Free release, Run run) {
   char** list = nullptr;
-  for (const char* const* a = arguments; *a != nullptr; ++a) list = CSLAddString(list, *a);
-  Options* options = make(list, nullptr);
+  for (const char* argument : arguments) list = CSLAddString(list, argument);
+  auto* options = make(list, nullptr);
   CSLDestroy(list);
-  return options;
+  int usageError = 0;
+  GDALDatasetH result = run(options, &usageError);
+  release(options);
+  return result;
 }
 
 }  // namespace
@@ -58,9 +68,8 @@
   GDALDatasetH mercator = GDALCreateCopy(GDALGetDriverByName("MEM"), "", picture, FALSE, nullptr, nullptr, nullptr);
   GDALClose(picture);
   if (mercator == nullptr) return Fail("cannot copy the picture");
-  const double left = kRadius * west * kDegree, right = kRadius * east * kDegree;
-  const double top = kRadius * std::asinh(std::tan(north * kDegree));
-  const double bottom = kRadius * std::asinh(std::tan(south * kDegree));
+  const double left = MercatorX(west), right = MercatorX(east);
+  const double top = MercatorY(north), bottom = MercatorY(south);
   double transform[6] = {left, (right - left) / GDALGetRasterXSize(mercator), 0,
                          top,  0, -(top - bottom) / GDALGetRasterYSize(mercator)};
   GDALSetGeoTransform(mercator, transform);
@@ -69,22 +78,23 @@
   GDALSetSpatialRef(mercator, webMercator);
   OSRDestroySpatialReference(webMercator);
 
-  const char* const warpArguments[] = {"-t_srs", "EPSG:32634", "-r", "bilinear", "-dstalpha", "-of", "GTiff",
-                                       "-co", "TILED=YES", "-co", "COMPRESS=DEFLATE", "-overwrite", nullptr};
-  GDALWarpAppOptions* warpOptions =
-      MakeOptions<GDALWarpAppOptions>(warpArguments, GDALWarpAppOptionsNew, GDALWarpAppOptionsFree);
-  int usageError = 0;
-  GDALDatasetH utm = GDALWarp(argv[3], nullptr, 1, &mercator, warpOptions, &usageError);
-  GDALWarpAppOptionsFree(warpOptions);
+  GDALDatasetH utm = RunProgram(
+      {"-t_srs", "EPSG:32634", "-r", "bilinear", "-dstalpha", "-of", "GTiff",
+       "-co", "TILED=YES", "-co", "COMPRESS=DEFLATE", "-overwrite"},
+      GDALWarpAppOptionsNew, GDALWarpAppOptionsFree,
+      [&](const GDALWarpAppOptions* options, int* usageError) {
+        return GDALWarp(argv[3], nullptr, 1, &mercator, options, usageError);
+      });
   GDALClose(mercator);
   if (utm == nullptr) return Fail(std::string("cannot write ") + argv[3]);
 
-  const char* const tileArguments[] = {"-of", "MBTiles", "-co", "TILE_FORMAT=JPEG", "-co", "QUALITY=85", nullptr};
-  GDALTranslateOptions* tileOptions =
-      MakeOptions<GDALTranslateOptions>(tileArguments, GDALTranslateOptionsNew, GDALTranslateOptionsFree);
   VSIUnlink(argv[4]);
-  GDALDatasetH tiles = GDALTranslate(argv[4], utm, tileOptions, &usageError);
-  GDALTranslateOptionsFree(tileOptions);
+  GDALDatasetH tiles = RunProgram(
+      {"-of", "MBTiles", "-co", "TILE_FORMAT=JPEG", "-co", "QUALITY=85"},
+      GDALTranslateOptionsNew, GDALTranslateOptionsFree,
+      [&](const GDALTranslateOptions* options, int* usageError) {
+        return GDALTranslate(argv[4], utm, options, usageError);
+      });
   GDALClose(utm);
   if (tiles == nullptr) return Fail(std::string("cannot write ") + argv[4]);
   // The coarser level: an overview of the tile set, GDAL's next zoom level.
